`rename_access` promises to say whether this process may rename what is in a folder, but its answer differs from the kernel's in two situations. An append-only folder (`chattr +a`) gets 0, although the kernel refuses to rename anything in it, even for root. In a sticky folder, `only_own` depends on user id 0, while the kernel looks at `CAP_FOWNER`. Root without that capability is therefore promised too much, and another user who holds it is promised too little. Please return `EPERM` for append-only folders and let `only_own` follow the capability, so that refusals are known before renaming starts.

`rename_access` answers in two steps today. It calls `faccessat` on "." with `W_OK | X_OK`, then calls `fstat` and derives `only_own` from the sticky bit, the effective user id and the folder's owner. The declaration promises the reason why this process may not rename what is in the folder, with `EPERM` for a folder that cannot be changed, and 0 when it may. Two kernel rules are missing from that answer.

The first rule concerns the append-only attribute. A folder that carries it still accepts new entries, so the write check in `faccessat` succeeds. Renaming an entry takes its old name out of the folder, however, and the kernel refuses that with `EPERM` for everyone. Take a folder with mode 0755, owned by user 1000 and marked append-only. When user 1000 asks today, `faccessat` and `fstat` both succeed, the sticky bit is absent, and the result is 0 with `only_own` false. The first rename then fails.

The second rule concerns sticky folders. The present expression exempts a process when `geteuid()` is 0, but the kernel exempts the holder of `CAP_FOWNER`. The two usually coincide, yet a container can run as user 0 with that capability dropped, and a service can run as an ordinary user with it granted. For a folder with mode 1777 owned by user 1000, root without the capability gets `only_own` false today, although entries of a third user would be refused. User 1000 with the capability, looking at a root-owned `/tmp`, gets `only_own` true, although the kernel would let every entry be renamed.

For the append-only attribute I ask `statx` first. It accepts an empty path with `AT_EMPTY_PATH`, so it needs only the descriptor, and it also works on one opened with `O_PATH`. That matters because `open_real` deliberately opens folders that may not be listed, for look-ups and renames. The `FS_IOC_GETFLAGS` ioctl that `tells_case_apart` already uses fails on such a descriptor, so it cannot be the sole source.

The ioctl is still useful as a second source. `statx` reports in `stx_attributes_mask` which attributes the disk supports there, and a clear append bit means nothing when the mask lacks it. Some older disk drivers probably offer the flag through the ioctl alone. So when `statx` fails or its mask does not cover the attribute, I read the flags with the ioctl and test `FS_APPEND_FL`. If neither source can tell, the folder counts as not append-only, and the answer falls back to what the access check and `fstat` say, as it does now.

That gives the ioctl two users, so I put it into a small helper that fills an unsigned value and returns whether it could be read. `tells_case_apart` then expresses the same condition through it: unreadable flags still count as telling case apart, and otherwise the casefold bit alone decides. Its result does not change for any input.

I keep the `fstat` call in `rename_access` instead of taking mode and owner from `statx`. A sandbox may forbid `statx`, and then the owner and the sticky bit must still be available. The price is an additional system call per question, which is small next to the renames that follow. The order matters as well: the access check stays first, so a folder without write permission still returns its `EACCES`, and a read-only disk its `EROFS`. The append-only test comes next, and by then `only_own` is already false.

For the capability I use the raw `capget` system call with the structures from `linux/capability.h`. Linking libcap for one bit would affect the build, and parsing `/proc/self/status` would be clumsier and needs a mounted `/proc`. A pid of 0 means the calling thread, which is also the thread whose rights the kernel checks. `CAP_FOWNER` is capability 3, so it lies in the first 32-bit word of the effective set. If the call is refused, I fall back to comparing the effective user id with 0, which is the present rule.

With the new lines, the append-only folder returns `EPERM`. Root without `CAP_FOWNER` gets `only_own` true in the 1777 folder of user 1000, and user 1000 with the capability gets false in `/tmp`. An ordinary user 1000 without it still gets true there, and the owner of a sticky folder still gets false. One limit lies in user namespaces: the kernel also wants the entry's owner to be mapped there, which is a question about a single entry and not about the folder.

A test should pin the ordinary answers first: 0 for a plain writable folder, and `only_own` false in a sticky folder that the process owns itself. The append-only case needs `CAP_LINUX_IMMUTABLE` to set the attribute, so that test has to be skipped where setting it fails, and it must clear the attribute before removing the folder. It should also ask through a handle without read permission, since that is where the choice of `statx` counts. The capability cases can drop `CAP_FOWNER` in a child process that starts as root.

@@ -4,12 +4,14 @@
  * pieces only when the path is too long, or refuses every link. Refusing uses openat2 with
  * RESOLVE_NO_SYMLINKS per piece, or per-component O_NOFOLLOW opens when that call is refused.
  * FolderReader borrows a handle's descriptor and parses raw getdents64 records. list_folder joins
- * the two, adding an fstatat per entry.
+ * the two, adding an fstatat per entry. rename_access goes beyond the kernel's access check: it also
+ * asks for the folder's append-only attribute and for this thread's CAP_FOWNER.
  */
 #include "platform/folder_handle.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <linux/openat2.h>
@@ -75,6 +77,39 @@
 // Example: 2 s and 5 ns give 2'000'000'005.
 std::int64_t nanoseconds(const timespec& time) {
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// The flags that lsattr(1) shows. False when the disk has none, or when the folder was opened with O_PATH.
+bool read_flags(int folder, std::uint32_t& flags) {
+  int value = 0;
+  if (::ioctl(folder, FS_IOC_GETFLAGS, &value) != 0) return false;
+  flags = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Whether names may be added to the folder but not taken out of it (chattr +a).
+bool is_append_only(int folder) {
+  struct statx facts {};
+  // statx also works on an O_PATH descriptor, and gives the attributes whatever fields are asked
+  // for. Its mask says whether the disk reports this attribute there; if not, the flags may tell.
+  const bool is_told = ::statx(folder, "", AT_EMPTY_PATH, 0, &facts) == 0 &&
+                       (facts.stx_attributes_mask & STATX_ATTR_APPEND) != 0;
+  if (is_told) return (facts.stx_attributes & STATX_ATTR_APPEND) != 0;
+  std::uint32_t flags = 0;
+  return read_flags(folder, flags) && (flags & FS_APPEND_FL) != 0;
+}
+
+// Whether this thread may rename in a sticky folder what belongs to others.
+bool may_act_for_owners() {
+  // Capabilities below 32 lie in the first of the sets' words, and CAP_FOWNER is 3.
+  constexpr std::uint32_t owner_bit = std::uint32_t{1} << CAP_FOWNER;
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> words{};
+  // Where a sandbox forbids the call, root is taken to have the capability.
+  if (::syscall(SYS_capget, &header, words.data()) != 0) return ::geteuid() == 0;
+  return (words.front().effective & owner_bit) != 0;
 }
 
 /// How one piece of a path is opened below a folder: a descriptor, or -1 and errno.
@@ -232,10 +267,13 @@
   // With AT_EACCESS the effective ids are checked. Renaming inside a folder needs both write and
   // search rights, and a read-only disk gives EROFS here.
   if (::faccessat(folder_.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return errno;
+  // An append-only folder passes that check, as it takes new names. But no name in it can be
+  // changed, not even by root.
+  if (is_append_only(folder_.get())) return EPERM;
   if (::fstat(folder_.get(), &status) != 0) return errno;
-  // Example: /tmp with mode 1777, owned by root and seen by user 1000, sets only_own. Root itself
-  // is never limited.
-  only_own = (status.st_mode & S_ISVTX) != 0 && ::geteuid() != 0 && status.st_uid != ::geteuid();
+  // Example: /tmp with mode 1777, owned by root and seen by user 1000, sets only_own. Whoever has
+  // CAP_FOWNER, as root mostly does, is not limited.
+  only_own = (status.st_mode & S_ISVTX) != 0 && status.st_uid != ::geteuid() && !may_act_for_owners();
   return 0;
 }
 
@@ -263,9 +301,8 @@
   // A disk kind missing from the list counts as ignoring case. If the flags cannot be read, the
   // folder counts as telling case apart; otherwise FS_CASEFOLD_FL alone decides.
   if (std::ranges::find(exact, static_cast<std::uint32_t>(disk.f_type)) == exact.end()) return false;
-  int flags = 0;
-  return ::ioctl(descriptor(), FS_IOC_GETFLAGS, &flags) != 0 ||
-         (static_cast<std::uint32_t>(flags) & casefold_flag) == 0;
+  std::uint32_t flags = 0;
+  return !read_flags(descriptor(), flags) || (flags & casefold_flag) == 0;
 }
 
 std::size_t FolderHandle::name_limit() const {
